The "My Albums" section header on the photo albums screen gives its label a frame that does not fit the header. The label is as wide as the whole view although it starts 20 points in, so it ends past the right edge, and on the pad it also reaches below the header. Its width is fixed when the header is made and goes stale once the screen turns. The label should stay inside the header with equal margins left and right, stay vertically centred, and follow the header's width. Header heights, text, font and colours must stay as they are.

The fault is in tableViewViewForHeaderInSection. It reads the width of view().bounds() into width and then makes the label with CGRectMake(20, 2, width, IsPad() ? 48 : 32). The third argument is a width and not a right edge, so the 20 points of left inset are added on top of the full view width. The label therefore ends 20 points beyond the right edge of a header that is as wide as the view was when the label was made, on every device.

The vertical numbers have a similar problem on the pad. tableViewHeightForHeaderInSection returns 48 there, while the label starts at y 2 and is 48 high, so it ends at y 50. On the phone the header is 36 high and the label runs from 2 to 34, which leaves the same 2 points above and below. The phone values look like the intended layout, and the pad value looks like the header height used again without taking the margins off.

With a phone view 390 points wide, the present label spans x 20 to 410. With the new placement its width is 390 minus 40, which is 350, and it spans 20 to 370. With a pad view 820 points wide, the present label ends at x 840 and y 50 inside a header that ends at 820 and 48. The new one is 780 wide and 44 high, so it ends at x 800 and y 46.

The third part of the problem is time. The label's width is a number taken once, when the header view is made, and nothing in the function ties it to the header afterwards. If the header is made in landscape at 844 points and the table then becomes 390 points wide while the view is still in use, the label keeps its 844 points and ends at x 864. The opposite turn leaves a label that is narrower than the room it has. A header made while the view still has no width keeps a label of zero width.

The effect is modest for a short title, because the text starts at the left and fits anyway. It matters more for a long translation or a narrow table. UILabel truncates at the tail by default, and it does so at its own right edge, so an ellipsis can land in the part that lies outside the header. On the pad even the short title is affected, since the label's centre is at y 26 while the header's centre is at y 24.

Subtracting the margins in the one CGRectMake call would correct the first layout and leave the stale width. The label has to be placed again whenever the header's size changes, and layoutSubviews is the place UIView offers for that. So I want a small UIView subclass in the anonymous namespace, AlbumsHeaderView, which holds the label and computes its frame from its own bounds. The controller's header file needs no change, because the function still returns a std::shared_ptr<UIView>.

I considered two other ways. The platform has constraints, but a single label with fixed margins hardly needs the solver, and the present code already works with frames. UIView also has a layoutObserver callback, but its comment says it is meant for the controller whose view it is, so using it for a header would bend its purpose. A subclass with one override is easier to read than either.

The header height should exist once. Today 48 appears in the height method and again in the label's frame, and that is how the pad value could go wrong. I move the choice between 48 and 36 into a HeaderHeight function, which tableViewHeightForHeaderInSection returns and from which the label's height is derived by taking off twice the 2 point margin. That gives 44 on the pad and 32 on the phone, so the phone label keeps its present vertical position and the table is told the same heights as before.

The label must also have a usable frame before any layout pass, because a caller can ask for the header view and inspect it directly. I therefore make the header with a frame of the current view width and HeaderHeight(), and setLabel places the label as soon as it is added. The later layout pass then repeats the same calculation with whatever width the table has given the header. I assume that UIView asks for layout when its size changes, as the platform does; this is worth confirming when checking a rotation.

One order matters in the construction. UIView derives from std::enable_shared_from_this, and inside a constructor no shared pointer owns the object yet. The subview is therefore added through setLabel after the header has been made by UIView::make, and not in a constructor of the new class. Layout can also run on a header without a label, so the placement returns early when label_ is null. A view narrower than 40 points would give a negative width, so I clamp the width at zero with std::max. That calls for the algorithm header, and the std::move in setLabel calls for utility.

What is seen from outside stays close to today. The accessibility identifier "photos.header", the background, the text colour, the font and the title are set as before, and className is not overridden, so the inspector still shows UIView for the header. The noticeable differences are the narrower label everywhere and, on the pad, a title that sits 2 points higher. A section without a title still returns nullptr before any of this runs.

A test should ask for the header of the user albums section and compare the label's frame with the header. On a 390 point phone I expect x 20, y 2, width 350 and height 32, and on the pad a height of 44. It should then set a different frame width on the same header, call layoutIfNeeded, and check that the label's width is the new width minus 40. A last case with a header narrower than 40 points should give a label width of zero.

@@ -2,7 +2,9 @@
 // "My Albums" header and opening a collection.
 #include "library/screens/LVPhotoGroupsViewController.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <unicode/dtitvfmt.h>
 #include <unicode/timezone.h>
@@ -21,6 +23,44 @@
 namespace {
 
 bool IsPad() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad; }
+
+// The height of a titled section's header. The table is told this height and the header's label is
+// placed by it, so the label cannot outgrow the header.
+double HeaderHeight() { return IsPad() ? 48 : 36; }
+
+// The room kept free beside the header's label (left and right), and above and below it.
+constexpr double kHeaderSideMargin = 20, kHeaderEdgeMargin = 2;
+
+// The view of a titled section's header. The table may change its width after it was made, on a
+// rotation for instance, so the label's frame is worked out anew at each layout.
+class AlbumsHeaderView : public UIView {
+public:
+    using UIView::UIView;
+
+    // Adds the label and places it at once, so that its frame is right before the first layout.
+    // Not done in a constructor: no shared pointer owns the view there yet.
+    void setLabel(std::shared_ptr<UILabel> label) {
+        label_ = std::move(label);
+        addSubview(label_);
+        placeLabel();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        placeLabel();
+    }
+
+private:
+    void placeLabel() {
+        if (!label_) return;
+        // A header narrower than its two margins leaves no room: the width stops at 0.
+        double width = std::max(0.0, bounds().width() - 2 * kHeaderSideMargin);
+        double height = HeaderHeight() - 2 * kHeaderEdgeMargin;
+        label_->setFrame(CGRectMake(kHeaderSideMargin, kHeaderEdgeMargin, width, height));
+    }
+
+    std::shared_ptr<UILabel> label_;
+};
 
 // The medium and long date styles of the date-interval texts.
 constexpr unsigned kMediumStyle = 2, kLongStyle = 3;
@@ -153,22 +193,24 @@
     // The title decides whether a section has a header at all: without one the height is 0 here
     // and the view below is null, so the two methods agree.
     if (tableViewTitleForHeaderInSection(table, section).empty()) return 0;
-    return IsPad() ? 48 : 36;
+    return HeaderHeight();
 }
 
 std::shared_ptr<UIView> LVPhotoGroupsViewController::tableViewViewForHeaderInSection(UITableView& table, long section) {
     std::string title = tableViewTitleForHeaderInSection(table, section);
     if (title.empty()) return nullptr;
+    // The width is only the one to start with: the header places its label again when the table
+    // gives it another.
     double width = view().bounds().width();
-    auto header = std::make_shared<UIView>();
+    auto header = UIView::make<AlbumsHeaderView>(CGRectMake(0, 0, width, HeaderHeight()));
     header->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
-    auto label = UIView::make<UILabel>(CGRectMake(20, 2, width, IsPad() ? 48 : 32));
+    auto label = UIView::make<UILabel>();
     label->setAccessibilityIdentifier("photos.header");
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextColor(UIColor::grayColor());
     label->setFont(UIFont::systemFontOfSize(UIFont::labelFontSize(), UIFontWeight::Medium));
     label->setText(title);
-    header->addSubview(label);
+    header->setLabel(label);
     return header;
 }
 
